Several checks of the row and grid pages' pure helpers pass for wrong results too. The cross-fade between two backdrops is sampled only at its middle, where both layers are equal. The collage crops use only square slots and check one axis. The column counts avoid the widths where a column is gained, and the Home title is tried at a single hour. Row visibility, match titles and the loading text have similar blind spots. Please sharpen these checks so that such mistakes fail, keep the existing expectations, and correct the misleading "back and forth" comment. The program's behaviour must not change.

The problem is in the choice of inputs. The expectations are right, but several inputs sit exactly where a correct helper and a plausible wrong one agree. A test like that stays green after a regression, and its comments then claim more than the assertions prove. I want to add inputs where the two answers differ, and leave the production code alone.

The clearest case is the backdrop. After "c" replaces "b" at 11.1, the layers are read at 11.1 + 0.35 / 2, and the assertion on the opacities is that they add up to 1. At that moment both layers stand at 0.5. If the function returned 0.5 for both during the whole fade, the sum would still be 1 and the check would pass. The settled state at 12 has a single layer, so it says nothing about how the two layers move.

I therefore add two moments on either side of the middle. At 11.2 the fade is 0.1 s old, so the older layer "b" must be stronger than "c". At 11.35 it is 0.25 s old, so "c" must be stronger. With a linear fade, the pair is about 0.71 and 0.29 at 11.2, and about 0.29 and 0.71 at 11.35. A constant 0.5 fails both comparisons. I compare the layers with each other and do not pin 0.71, because the order is what matters here and the exact curve away from the middle is not something these checks establish. I also assert 0.5 for the newer layer at the middle, which together with the sum fixes the older one.

The comment beside the change to "c" says "back and forth", yet the sequence is "a", "b", "c" and never returns to a key. I reword it to say what happens, a third key within 0.35 s, and give the real return its own test. There "a" gives way to "b" at 11 and comes back at 11.1. The returning key must count as new: `changed_at` becomes 11.1, "b" is the previous layer, and "a" fades in over it. The header states that the current key becomes the previous one and the older is dropped, so the first "a" must not survive as a third layer.

The fade-out has the same kind of gap. The present checks read it at 20.0, where "c" is still at 1.0, and at 21, where nothing is left. A picture that stayed at full opacity and then vanished would satisfy both. Reading it 0.175 s after the key is cleared must give one layer at about 0.5. I use `EXPECT_NEAR` there because the time comes from a floating-point sum and subtraction.

For the collage, the tall picture goes into a 100 by 100 slot, and so does the wide one. A helper that cropped every picture to a square and ignored `slot_w` and `slot_h` would return the expected numbers. The assertions also look at the cropped axis only, so a crop that wrongly trimmed the other axis as well would pass.

I close both gaps. The wide picture must keep v from 0 to 1, and the tall one must keep u from 0 to 1. Then a square picture, 100 by 100, goes into a 100 by 400 slot. It fills the height, so a quarter of its width shows, from 0.375 to 0.625. In a 400 by 100 slot a quarter of its height shows, from 0.225 to 0.475. A helper that ignored the slot would give 0 to 1 on both axes for these inputs. A 200 by 100 picture in a 100 by 50 slot has the same shape at half the size, so it must be shown whole.

The column counts have a boundary problem. The header gives the formula as floor((width − 90) / 162), at least 1. For width 423 that is 333 / 162, about 2.06, and for 1280 it is about 7.35. Rounding to the nearest number instead of flooring gives 2 and 7 as well, and 261 gives 1 either way. Width 413 separates them: 323 / 162 is about 1.99, so flooring gives 1 and rounding gives 2. I add 413 and 414 around the second column, and 1223 and 1224 around the seventh. The differences at 414 and 1224 are exact multiples of 162, so floating-point division is no concern.

The Home title is checked at hour 5 alone, so a page that always said "Bom dia" would pass. I keep that literal check and then compare the page's title with `greeting(hour)` for the 24 hours. Repeating the expected texts in a second table would only duplicate the one that `greeting` is already checked against. What this part has to prove is that the page passes its own hour on.

The positive visibility cases are both mere contact: a row ending at 320 and a row starting at 900, with the view running from 320 to 900. A function that asked whether either edge of the row lies inside the view would pass them. It would then drop a row that covers the view completely, such as one from 300 to 620 over a view from 350 to 500. I add that row, one wholly inside, and one cut by each end of the view.

In the match titles, "Sem rival" has no "x" at all, and the names in the other titles have none either. Splitting at any "x" and trimming the pieces would pass today. "Roxo x Xerife" has the letter inside the first name, "Peixe" has it inside a single name, and "Casa xis" has a blank only before it. The header says titles are split at every " x ", so the first gives two teams and the other two stay whole. I leave out a capital "X" between blanks, because whether it should split is a question for the product and not for this test.

For the empty grid, the comment says loading is tried before the other reasons, but the loading case has no search, no genre, and only the Favourites page. It cannot show that order against a search. I add a loading Films page with both "x" and "Drama", a loading Films page with neither, and a loading Adult page. All three must say "Carregando…". If the search were looked at first, the first of them would answer with the text for an unknown name instead.

I considered folding everything into larger tables, but that would rewrite working assertions and make it harder to see that none was lost. Small additions beside the existing checks keep each reason next to its inputs. I also leave out texts I would have to guess, such as the hint for a saved title, since a test should only pin what the code's contract already says.

No new include is needed, since the additions use the same helpers and standard types as the lines around them, and gtest macros from the header already included. The points to confirm when it runs are the exact 0 and 1 bounds of the uncropped axes. The chosen sizes divide into powers of two, so the usual ways of computing the crop should hit those bounds exactly, and `EXPECT_FLOAT_EQ` is strict enough without being fragile.

@@ -28,6 +28,12 @@
   PageCounts counts;
   counts.hour = 5;
   EXPECT_EQ(page_hero_texts(Page::Home, counts).title, "Bom dia");
+  // One morning hour alone would let a fixed "Bom dia" pass, so the page has to follow its hour
+  // through the whole day.
+  for (int hour = 0; hour < 24; ++hour) {
+    counts.hour = hour;
+    EXPECT_EQ(page_hero_texts(Page::Home, counts).title, greeting(hour)) << hour;
+  }
 }
 
 // The year in brackets is cut from the displayed title, but the lookup keeps "Trilha (2022)" as
@@ -102,7 +108,7 @@
   // stays on it.
   EXPECT_EQ(s.changed_at, 10);
   set_hero_backdrop(s, std::string("b"), 11);
-  set_hero_backdrop(s, std::string("c"), 11.1);  // back and forth within 0.35 s
+  set_hero_backdrop(s, std::string("c"), 11.1);  // a third key within 0.35 s
   // "c" arrives 0.1 s after "b", so "a" has to go at once to keep two layers. Halfway through the
   // new fade one layer falls as the other rises, and their opacities add up to 1.
   auto layers = hero_backdrop_layers(s, 11.1 + 0.35 / 2);
@@ -110,17 +116,59 @@
   EXPECT_EQ(layers[0].key, "b");
   EXPECT_EQ(layers[1].key, "c");
   EXPECT_NEAR(layers[0].opacity + layers[1].opacity, 1.0f, 1e-5);
+  EXPECT_NEAR(layers[1].opacity, 0.5f, 1e-5);
+  // Halfway both layers stand at 0.5, so that moment alone cannot tell which one is fading in.
+  // Before the middle the older picture is the stronger one...
+  layers = hero_backdrop_layers(s, 11.2);
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[0].key, "b");
+  EXPECT_EQ(layers[1].key, "c");
+  EXPECT_GT(layers[0].opacity, layers[1].opacity);
+  // ...and after it the newer, with the layers still in the same order.
+  layers = hero_backdrop_layers(s, 11.35);
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[0].key, "b");
+  EXPECT_EQ(layers[1].key, "c");
+  EXPECT_LT(layers[0].opacity, layers[1].opacity);
   EXPECT_EQ(hero_backdrop_layers(s, 12), (std::vector<BackdropLayer>{{"c", 1.0f}}));
   set_hero_backdrop(s, std::nullopt, 20);  // leaving the cards fades it out
   // The fade-out starts from full opacity, so clearing the key causes no jump. At 21 the 0.35 s
   // are over and no layer is left.
   EXPECT_EQ(hero_backdrop_layers(s, 20.0), (std::vector<BackdropLayer>{{"c", 1.0f}}));
   EXPECT_TRUE(hero_backdrop_layers(s, 21).empty());
+  // In between it fades and does not just vanish: 0.175 s after the key is cleared, half is left.
+  layers = hero_backdrop_layers(s, 20 + 0.35 / 2);
+  ASSERT_EQ(layers.size(), 1u);
+  EXPECT_EQ(layers[0].key, "c");
+  EXPECT_NEAR(layers[0].opacity, 0.5f, 1e-5);
+}
+
+// The focus goes to a neighbour and straight back. The returning key counts as a new one: it
+// fades in over the neighbour's picture, and its own earlier showing leaves no third layer.
+TEST(PageHero, BackdropTakesBackTheKeyItJustLeft) {
+  nucleo::HeroBackdropState s;
+  set_hero_backdrop(s, std::string("a"), 10);
+  set_hero_backdrop(s, std::string("b"), 11);
+  set_hero_backdrop(s, std::string("a"), 11.1);
+  EXPECT_EQ(s.changed_at, 11.1);
+  const auto layers = hero_backdrop_layers(s, 11.1 + 0.35 / 2);
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[0].key, "b");
+  EXPECT_EQ(layers[1].key, "a");
+  EXPECT_NEAR(layers[0].opacity, 0.5f, 1e-5);
+  EXPECT_NEAR(layers[1].opacity, 0.5f, 1e-5);
+  EXPECT_EQ(hero_backdrop_layers(s, 12), (std::vector<BackdropLayer>{{"a", 1.0f}}));
 }
 
 TEST(PageRowsPieces, VisibilityHintsMatchesAndCollage) {
   EXPECT_TRUE(row_visible(0, 320, 320, 900));    // bottom edge on the view's top
   EXPECT_TRUE(row_visible(900, 320, 320, 900));  // top edge on the view's bottom
+  EXPECT_TRUE(row_visible(400, 320, 320, 900));  // 400 to 720, wholly inside
+  EXPECT_TRUE(row_visible(100, 320, 320, 900));  // 100 to 420, cut by the view's top
+  EXPECT_TRUE(row_visible(800, 320, 320, 900));  // 800 to 1120, cut by the view's bottom
+  // A row from 300 to 620 covers a view from 350 to 500. Neither of its edges lies inside the
+  // view, and it is drawn all the same.
+  EXPECT_TRUE(row_visible(300, 320, 350, 500));
   // The arguments are the row's top and height, then the view's top and bottom. This row ends at
   // 319.5, half a pixel above the view, so it is skipped; mere contact counts as visible.
   EXPECT_FALSE(row_visible(0, 319.5f, 320, 900));
@@ -144,23 +192,57 @@
   EXPECT_EQ(split_match_title("Casa x Fora"), (std::vector<std::string>{"Casa", "Fora"}));
   EXPECT_EQ(split_match_title("Sem rival"), (std::vector<std::string>{"Sem rival"}));
   EXPECT_EQ(split_match_title("A x B x C"), (std::vector<std::string>{"A", "B", "C"}));
+  // An "x" that is part of a word belongs to the name: only one with a blank on each side parts
+  // the teams.
+  EXPECT_EQ(split_match_title("Roxo x Xerife"), (std::vector<std::string>{"Roxo", "Xerife"}));
+  EXPECT_EQ(split_match_title("Peixe"), (std::vector<std::string>{"Peixe"}));
+  EXPECT_EQ(split_match_title("Casa xis"), (std::vector<std::string>{"Casa xis"}));
 
   // A wide picture in a narrow slot keeps its middle; a tall one its upper part.
   const ImVec4 wide = collage_uv(400, 100, 100, 100);
+  EXPECT_FLOAT_EQ(wide.y, 0.0f);  // the whole height stays
+  EXPECT_FLOAT_EQ(wide.w, 1.0f);
   // The picture is four times as wide as the slot needs, so a quarter of it shows and the surplus
   // 0.75 is split evenly: 0.375 on the left, ending at 0.625.
   EXPECT_FLOAT_EQ(wide.x, 0.375f);
   EXPECT_FLOAT_EQ(wide.z, 0.625f);
   const ImVec4 tall = collage_uv(100, 400, 100, 100);
+  EXPECT_FLOAT_EQ(tall.x, 0.0f);  // the whole width stays
+  EXPECT_FLOAT_EQ(tall.z, 1.0f);
   // A quarter of the height shows. Three tenths of the surplus 0.75 is cut from the top, so the
   // crop runs from 0.225 to 0.475.
   EXPECT_FLOAT_EQ(tall.y, 0.3f * 0.75f);
   EXPECT_FLOAT_EQ(tall.w, 0.25f + 0.3f * 0.75f);
+  // Those two slots are square, so they do not show that the slot's shape counts. A square
+  // picture in a slot four times as high as wide is cropped like the wide picture...
+  const ImVec4 high_slot = collage_uv(100, 100, 100, 400);
+  EXPECT_FLOAT_EQ(high_slot.x, 0.375f);
+  EXPECT_FLOAT_EQ(high_slot.y, 0.0f);
+  EXPECT_FLOAT_EQ(high_slot.z, 0.625f);
+  EXPECT_FLOAT_EQ(high_slot.w, 1.0f);
+  // ...and in one four times as wide as high, like the tall picture.
+  const ImVec4 low_slot = collage_uv(100, 100, 400, 100);
+  EXPECT_FLOAT_EQ(low_slot.x, 0.0f);
+  EXPECT_FLOAT_EQ(low_slot.y, 0.3f * 0.75f);
+  EXPECT_FLOAT_EQ(low_slot.z, 1.0f);
+  EXPECT_FLOAT_EQ(low_slot.w, 0.25f + 0.3f * 0.75f);
+  // A slot of the picture's own shape shows all of it, whatever the sizes.
+  const ImVec4 same_shape = collage_uv(200, 100, 100, 50);
+  EXPECT_FLOAT_EQ(same_shape.x, 0.0f);
+  EXPECT_FLOAT_EQ(same_shape.y, 0.0f);
+  EXPECT_FLOAT_EQ(same_shape.z, 1.0f);
+  EXPECT_FLOAT_EQ(same_shape.w, 1.0f);
 }
 
 TEST(GridPage, ColumnsTitlesAndEmptyTexts) {
   EXPECT_EQ(grid_columns(261), 1u);
   EXPECT_EQ(grid_columns(423), 2u);
+  // Each column takes 162 on top of the 90 kept free, so the second one fits from 414 and the
+  // seventh from 1224. One point less must not round up to it.
+  EXPECT_EQ(grid_columns(413), 1u);
+  EXPECT_EQ(grid_columns(414), 2u);
+  EXPECT_EQ(grid_columns(1223), 6u);
+  EXPECT_EQ(grid_columns(1224), 7u);
   // A width too small for one card still gives one column, not zero.
   EXPECT_EQ(grid_columns(10), 1u);
   EXPECT_EQ(grid_columns(1280), 7u);
@@ -174,6 +256,11 @@
   // genre. Favourites therefore ignores the "x" typed, " x " wins over "Drama", and a search of
   // blanks counts as none and lets the genre speak.
   EXPECT_EQ(grid_empty_message(Page::Favourites, true, "", ""), "Carregando…");
+  // While loading, neither a search nor a genre is blamed for the empty grid, and the other pages
+  // wait with the same text.
+  EXPECT_EQ(grid_empty_message(Page::Films, true, "x", "Drama"), "Carregando…");
+  EXPECT_EQ(grid_empty_message(Page::Films, true, "", ""), "Carregando…");
+  EXPECT_EQ(grid_empty_message(Page::Adult, true, "", ""), "Carregando…");
   EXPECT_EQ(grid_empty_message(Page::Favourites, false, "x", ""),
             "Nenhum favorito ainda. Marque com S, com o botão direito ou na ficha.");
   EXPECT_EQ(grid_empty_message(Page::Adult, false, "", ""), "Nenhum título extra nesta letra.");
